The benchmark reports input-to-handler latency only while the other CLOs sit acquired but idle. A busy exchange is different: many calls take inputs while one waits for its handler, and today's output says nothing about that case. I would like a second latency result, taken the same way on the same CLO, while a good number of the other CLOs receive inputs at a steady, moderate rate. The rate actually delivered should be printed too, so runs can be compared. The existing result lines must keep their wording, order and meaning.

The latency part of the benchmark works on CLO 0 alone. It stamps `sent_ns`, calls `Dialling` through `refs[0]`, spins until the handler stores `latency_ns`, and repeats this 20000 times. The comment above it says that 249 others are in use, but in use here only means acquired: the loop sends nothing to them. Apart from whatever housekeeping their driver threads do, the machine is quiet, so the median, p99 and maximum describe a wake-up with hardly any competition.

That is a useful baseline, but it is the favourable case. Each CLO has its own driver thread, so the interesting question is how long an input waits when other driver threads are also being woken. The throughput figure does not answer this, because it gives handled inputs per second and says nothing about any single input. I therefore want the same measurement repeated with known traffic on other CLOs.

The two results are only comparable if they are taken identically. Copying the loop would let the two versions drift apart, so I move it into a helper, `ReportLatency`, which takes the handle, the port and a short text describing the condition. The sample count, the reset before each stamp, the busy spin and the percentile indices move with it unchanged. With 20000 samples it still reads index 10000 for the median and index 19800 for p99. The first call passes "250 CLOs in use", so the existing line prints with exactly the wording it has today. The second call adds "under load" to that text.

For the load itself I considered running senders flat out. That would saturate the cores, and the latency would then mostly show how many cores the machine has and how the scheduler shares them. A paced load says more and is easier to reproduce. One feeder thread sends 10 inputs every 100 microseconds, which is a nominal 100000 inputs per second. Spread round robin over 100 CLOs, that is 1000 inputs per second for each of them.

The small burst is deliberate. Sending one input to all 100 CLOs once per millisecond would give the same average rate, but with long quiet gaps in which many samples could finish undisturbed. Sleeping for every single input would ask for a 10 microsecond sleep, which an ordinary kernel timer is unlikely to honour. Ten inputs per 100 microseconds is a compromise. The feeder uses `sleep_until` on an advancing deadline rather than `sleep_for`, so a late wake-up is made up afterwards instead of lowering the rate for the rest of the run.

The feeder must not overfill a CLO's input queue. The queue holds 32 inputs, and the feeder sends only while fewer than 30 are waiting, that is, below `kQueueSize - 2`. When a CLO is that far behind, the feeder skips it rather than waiting, so one slow CLO cannot hold up the traffic to the others. Only inputs really sent are counted. The position in the round robin advances separately from that count, since otherwise a full CLO would be tried again and again.

As an example, attempt 0 goes to CLO 1, attempt 99 to CLO 100, and attempt 100 returns to CLO 1. CLO 0 is never fed, so its spin loop can only end on the input that was just stamped. If the loaded run lasts 0.5 seconds and the feeder keeps pace, it sends 50000 inputs and the new line reports 100000 inputs/s into 100 CLOs. On a machine that manages only 30000 inputs in that time, the line reports 60000 inputs/s. A reader then knows that the latency above it was taken under a lighter load than intended. At present neither run prints anything about latency under traffic.

I place the new phase after the throughput line and before `Shutdown`. The idle latency and the throughput are then measured before any background traffic exists, so their meaning does not change and the new lines simply follow them. It also lets me reuse `t0` and `secs`, whose earlier values have already been used by then.

Stopping needs a little care. The main thread sets an atomic flag once the samples are in and then joins the feeder, which notices the flag after its current burst and sleep. The plain `sent` counter is read only after the join, so it needs no atomic. A few inputs may still be queued when the pool shuts down. That should be harmless, because the handler touches only its own CLO's atomics and `Shutdown` joins every driver thread before returning.

There is little here for an automated test to assert, since latencies depend on the machine. What I would check by hand is that the first latency line and the throughput line keep their format, that the loaded line also states 20000 samples, and that the reported rate is close to 100000 inputs/s on a machine with cores to spare. The opening comment lists what the benchmark measures, so it has to mention the loaded latency as well.

@@ -1,6 +1,7 @@
 // The CLO input path: from a port's input call to the state handler running
-// on the CLO's driver thread, with many CLOs in use; input throughput; and
-// the resident memory of the process with all 250 CLOs created.
+// on the CLO's driver thread, with many CLOs in use; input throughput; the
+// same latency while other CLOs are fed at a steady rate; and the resident
+// memory of the process with all 250 CLOs created.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -88,6 +89,31 @@
     }
 };
 
+// Feeds the CLO behind `ref` one input at a time and prints the latencies in one line; `condition`
+// says what the CLOs are doing meanwhile.
+void ReportLatency(ports::CloRef ref, ports::TBASIC_QXT_CLASS* port, const char* condition) {
+    auto* clo = static_cast<BenchClo*>(calls::TBASIC_CLO_CLASS::Of(ref));
+    std::vector<int64_t> samples;
+    constexpr int kSamples = 20000;
+    samples.reserve(kSamples);
+    for (int i = 0; i < kSamples; ++i) {
+        // Reset before stamping and sending, so the spin below can only end on this input's own
+        // handler run.
+        clo->latency_ns.store(-1);
+        clo->sent_ns.store(NowNs());
+        ref.clo->Dialling(ref.generation, port, "1");
+        // A busy spin rather than a sleep keeps the feeder's own wake-up time out of the sample.
+        while (clo->latency_ns.load() < 0) {
+        }
+        samples.push_back(clo->latency_ns.load());
+    }
+    // With 20000 sorted samples, the median is index 10000 and the 99th percentile is index 19800.
+    std::sort(samples.begin(), samples.end());
+    std::printf("input to handler latency (%d samples, %s): median %.1f us, p99 %.1f us, max %.1f us\n", kSamples,
+                condition, samples[kSamples / 2] / 1000.0, samples[kSamples * 99 / 100] / 1000.0,
+                samples.back() / 1000.0);
+}
+
 }  // namespace
 
 int main() {
@@ -114,26 +140,7 @@
                 rss_start, rss_250, rss_250 / 1024.0, double(rss_250 - rss_start) / 250.0);
 
     // Latency: one input at a time into CLO 0 while 249 others are in use.
-    auto* clo0 = static_cast<BenchClo*>(calls::TBASIC_CLO_CLASS::Of(refs[0]));
-    std::vector<int64_t> samples;
-    constexpr int kSamples = 20000;
-    samples.reserve(kSamples);
-    for (int i = 0; i < kSamples; ++i) {
-        // Reset before stamping and sending, so the spin below can only end on this input's own
-        // handler run.
-        clo0->latency_ns.store(-1);
-        clo0->sent_ns.store(NowNs());
-        refs[0].clo->Dialling(refs[0].generation, rig.ports[0].get(), "1");
-        // A busy spin rather than a sleep keeps the feeder's own wake-up time out of the sample.
-        while (clo0->latency_ns.load() < 0) {
-        }
-        samples.push_back(clo0->latency_ns.load());
-    }
-    // With 20000 sorted samples, the median is index 10000 and the 99th percentile is index 19800.
-    std::sort(samples.begin(), samples.end());
-    std::printf("input to handler latency (%d samples, 250 CLOs in use): median %.1f us, p99 %.1f us, max %.1f us\n",
-                kSamples, samples[kSamples / 2] / 1000.0, samples[kSamples * 99 / 100] / 1000.0,
-                samples.back() / 1000.0);
+    ReportLatency(refs[0], rig.ports[0].get(), "250 CLOs in use");
 
     // Throughput: 4 senders, each feeding 25 CLOs round robin, never letting
     // a queue fill.
@@ -165,6 +172,35 @@
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("throughput: %lld inputs handled by %d CLOs in %.3f s = %.0f inputs/s\n", (long long)want,
                 kSenders * kPerSender, secs, want / secs);
+
+    // Latency under load: CLO 0 again, while a feeder serves CLOs 1..100 round robin; 10 inputs
+    // every 100 us make 100000 inputs/s when the machine keeps up.
+    constexpr int kLoadedClos = 100, kBurst = 10;
+    constexpr std::chrono::microseconds kBurstPeriod(100);
+    std::atomic<bool> stop{false};
+    int64_t sent = 0;  // the feeder's until it is joined
+    t0 = Clock::now();
+    std::thread feeder([&] {
+        auto next = t0;
+        int64_t n = 0;
+        while (!stop.load()) {
+            for (int b = 0; b < kBurst; ++b) {
+                const int k = 1 + int(n++ % kLoadedClos);
+                // A CLO that is far behind is skipped, so it does not hold up the others' inputs.
+                if (calls::TBASIC_CLO_CLASS::Of(refs[k])->QueuedInputs() >= calls::TBASIC_CLO_CLASS::kQueueSize - 2)
+                    continue;
+                refs[k].clo->Dialling(refs[k].generation, rig.ports[k].get(), "3");
+                ++sent;
+            }
+            next += kBurstPeriod;
+            std::this_thread::sleep_until(next);
+        }
+    });
+    ReportLatency(refs[0], rig.ports[0].get(), "250 CLOs in use, under load");
+    stop.store(true);
+    feeder.join();
+    secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    std::printf("load during that run: %.0f inputs/s into %d CLOs\n", sent / secs, kLoadedClos);
     rig.pool->Shutdown();
     return 0;
 }
